Some checks in the statistics record tests cannot catch the mistakes they are there for. The check that a record keeps its last built line compares a string with itself. Several record classes are tested only with fields left unset, so a value that is lost or lands in the wrong column goes unnoticed. The upload frame is tested only with lengths that fit in two bytes. Make these checks able to fail, because the server reads values by position and relies on the length. The existing expectations must stay, and production code must not change.

The clearest fault is the line that expects ep.packageAll() to equal ep.packageItem(), with the message that the last line is kept. In StatisticRecord, both functions return a const reference to the same member, packageAll_. Both calls run before the comparison, so EXPECT_EQ receives the same std::string object twice. Whatever that member holds, the two sides are equal, and the check cannot fail as the accessors stand.

The cure is to copy the result of packageItem() into a local std::string before looking at packageAll(). The first expectation can then use the copy, and the second compares two separate objects. For the input "4|2\r\nEP|x", the copy holds "EP||||42EPx|||\r\n", and packageAll() has to hold the same text. Swapping the two arguments, or calling packageAll() on both sides, would leave the aliasing in place, so the copy is what matters.

The copy alone still says little about keeping a line, because nothing changes between building and reading. What the class promises is that packageAll() reflects the last packageItem() call and not the current fields. I want a separate test for that, since the existing one is about separators inside values. A fresh PlayMVStatisticItem has an empty packageAll(), and setting mvID leaves it empty. After packageItem() it holds "MC||||mv7|||\r\n". Setting mvID to "mv8" must not alter it, and only the next packageItem() call brings "MC||||mv8|||\r\n".

The second weakness is in the table of expected lines. The row for ed is "ED||||42|||\r\n" and the row for mc is "MC||||mv7|1|8|\r\n", so the first three columns after the type code are empty in both. If the MC line wrote kivo where the user id belongs, and the user id where kivo belongs, that row would still match. It would also match if the version were dropped and an empty column written instead. The sparse rows show that an unset field keeps its column, but they cannot show which field owns an empty column.

With every field filled, the same mistake becomes visible. A correct MC record gives "MC|u1|171|10001|mv7|1|8|\r\n", while the swapped one would give "MC|10001|171|u1|mv7|1|8|\r\n" and fail. For this to work, the values within one line must all differ, otherwise two exchanged columns could still look alike. I therefore choose values that are distinct inside each full record. The column order I expect follows the declaration order in the header, which also describes packageStatisticLine as writing the fields in declared order.

I do not want to fill in the existing records directly, because that would lose the coverage of unset fields. Copying each sparse record and setting the remaining fields on the copy keeps both cases side by side. The records are plain value types, and lineOf already takes its argument by value, so copying them is nothing new. The listening record, EP, ED, MC and ME each get a full copy. The download record needs none, as its row "D|u1|171|10001|1|42|dir|320|9|\r\n" already has a value in every column.

The third weakness is the choice of texts for the upload frame. The loop uses a four-byte text and one of 30000 bytes. As big-endian 32-bit numbers, these lengths are 00 00 00 04 and 00 00 75 30. The upper two bytes are zero in both cases, so an encoder that kept only the low 16 bits of the length would pass. No length byte exceeds 0x7f either, so a mistake with the sign of a char, in the encoder or in the code that reads the frame back, would not show.

A text of 100000 bytes closes both gaps at once. Its length is 00 01 86 A0, so the third byte from the end is in use, and the two low bytes are negative when read as signed chars. An encoder cut to 16 bits would send 00 00 86 A0, which reads as 34464 and does not match the size of the text. The size is also realistic, because StatisticManager takes records until the file passes kFileLimit, which is 1048576 bytes. The highest length byte would need a text of at least 16777216 bytes, far beyond that limit, so I leave it out.

The new text can simply join the list the loop runs over. The body of the loop works from text, so it probably needs no change. The comment above the loop describes the texts by position, so it should also explain why the third one is there. I keep the two existing texts: the tiny one covers a gzip form longer than its input, and the middle one covers a length of two bytes.

All of this stays within the test code, and no production behaviour changes. The new expectations follow from the declared field order, from how packageItem() and packageAll() share their member, and from the frame format described in StatisticManager. If one of the full rows were to fail, I would take it as a real column error to investigate, not as a reason to relax the row.

@@ -25,12 +25,20 @@
     listen.setEndTime(std::string("1700000007000"));
     listen.setNetEnvir(std::string(""));
 
+    // The full copies set every field, and the values within one line all differ, so a value that
+    // is lost or written to another column changes the line.
+    StatisticItem fullListen = listen;
+    fullListen.setSongID(std::string("42"));
+    fullListen.setNetEnvir(std::string("w"));
+
     PlayErrorStatisticItem ep;
     ep.setUID(std::string("u1"));
     ep.setVersion(std::string("171"));
     ep.setMusicid(std::string("42"));
     ep.setOccurTime(std::string("5"));
     ep.setNetenv(std::string("w"));
+    PlayErrorStatisticItem fullEp = ep;
+    fullEp.setKivo(std::string("10001"));
 
     DownloadStatisticItem d;
     d.setUID(std::string("u1"));
@@ -52,6 +60,22 @@
     me.setKivo(std::string("10001"));
     me.setNetenv(std::string("g"));
 
+    DownloadErrorStatisticItem fullEd = ed;
+    fullEd.setUID(std::string("u1"));
+    fullEd.setVersion(std::string("171"));
+    fullEd.setKivo(std::string("10001"));
+    fullEd.setOccurTime(std::string("5"));
+    fullEd.setNetenv(std::string("w"));
+    PlayMVStatisticItem fullMc = mc;
+    fullMc.setUID(std::string("u1"));
+    fullMc.setVersion(std::string("171"));
+    fullMc.setKivo(std::string("10001"));
+    PlayMVErrorStatisticItem fullMe = me;
+    fullMe.setUID(std::string("u1"));
+    fullMe.setVersion(std::string("171"));
+    fullMe.setMvID(std::string("mv7"));
+    fullMe.setOccurTime(std::string("5"));
+
     // The plain listen record carries no type code and begins with the user id. The other classes
     // put their code first, then user id and version.
     const std::pair<std::string, std::string> cases[] = {
@@ -61,6 +85,11 @@
         {lineOf(ed), "ED||||42|||\r\n"},
         {lineOf(mc), "MC||||mv7|1|8|\r\n"},
         {lineOf(me), "ME|||10001|||g|\r\n"},
+        {lineOf(fullListen), "u1|171|09000|42|1700000000000|1700000007000|w|\r\n"},
+        {lineOf(fullEp), "EP|u1|171|10001|42|5|w|\r\n"},
+        {lineOf(fullEd), "ED|u1|171|10001|42|5|w|\r\n"},
+        {lineOf(fullMc), "MC|u1|171|10001|mv7|1|8|\r\n"},
+        {lineOf(fullMe), "ME|u1|171|10001|mv7|5|g|\r\n"},
     };
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
@@ -70,14 +99,33 @@
     // Separators and line ends are removed from a value, not escaped: "4|2", CR LF and "EP|x" join
     // into "42EPx", one field on one line.
     ep.setMusicid(std::string("4|2\r\nEP|x"));
-    EXPECT_EQ(ep.packageItem(), "EP||||42EPx|||\r\n");
-    EXPECT_EQ(ep.packageAll(), ep.packageItem()) << "the last line is kept";
+    // A copy, because packageItem() and packageAll() return references to the same string.
+    const std::string line = ep.packageItem();
+    EXPECT_EQ(line, "EP||||42EPx|||\r\n");
+    EXPECT_EQ(ep.packageAll(), line) << "the last line is kept";
+}
+
+// packageAll() is the line of the last packageItem() call, not of the fields as they are now.
+TEST(StatisticRecordTest, PackageAllChangesOnlyWhenALineIsBuilt) {
+    PlayMVStatisticItem mc;
+    EXPECT_TRUE(mc.packageAll().empty());
+    mc.setMvID(std::string("mv7"));
+    EXPECT_TRUE(mc.packageAll().empty()) << "a setter builds no line";
+
+    const std::string first = mc.packageItem();
+    EXPECT_EQ(first, "MC||||mv7|||\r\n");
+    mc.setMvID(std::string("mv8"));
+    EXPECT_EQ(mc.packageAll(), first) << "a setter leaves the last line alone";
+
+    EXPECT_EQ(mc.packageItem(), "MC||||mv8|||\r\n");
+    EXPECT_EQ(mc.packageAll(), "MC||||mv8|||\r\n");
 }
 
 TEST(StatisticRecordTest, UploadFrameCarriesTheLengthAndTheWholeFileEvenWhenTiny) {
     // Four bytes are fewer than a gzip header and trailer alone, so the first text must grow. The
-    // second shrinks and needs more than one length byte.
-    for (const std::string& text : {std::string("a|\r\n"), std::string(30000, 'x')}) {
+    // second shrinks and needs more than one length byte. The third needs three of them: 100000
+    // arrives as 00 01 86 A0, and its last two bytes are negative when read as signed chars.
+    for (const std::string& text : {std::string("a|\r\n"), std::string(30000, 'x'), std::string(100000, 'x')}) {
         auto body = StatisticManager::encodeWithDest(text);
         ASSERT_TRUE(body) << "a file whose gzip form is longer than itself still uploads";
         ASSERT_GT(body->size(), 5u);
